The accuracy benchmark reports one genuine and one impostor error rate over all fingers. This hides how libfprint does on each kind of fingerprint, and whether its false matches come from fingers of the same pattern class or from unlike ones. Add a `--by-pattern` switch that also prints, for each pattern class among the fingers, how many enrolled, the genuine errors and rejected touches, and the impostor errors against prints of the same class and of other classes separately. It must need no further captures, and without the switch the output must stay as it is.

The accuracy run keeps six loose counters: `genuine`, `falseNonMatches` and `genuineRejected` for a finger against its own print, and `impostor`, `falseMatches` and `impostorRejected` for a finger against the prints of others. Every finger adds to the same six numbers. By the time the table is printed, nothing records which finger or which print an error came from.

That loses something the generator already knows. `SyntheticFinger::PatternClass()` gives the class drawn for a finger, one of "arch", "tented arch", "left loop", "right loop" or "whorl". Two fingers of one class share their overall ridge flow, so a false match between them is probably likelier than one between an arch and a whorl. The single FMR mixes both sorts of comparison in whatever proportion the drawn fingers happen to give.

The genuine side has the same blind spot. If one class is missed much more often than the others, the overall FNMR only moves a little, and nobody can tell whether the matcher or the generator's rendering of that class is responsible. A split by the class of the touching finger shows where to look.

The data needed is already produced, so I do not want a second pass over the reader. Each touch is verified once against its own print and then identified against `others`, and the outcome says which print matched. The split is only a matter of where each count goes. That rules out running one identification per class, which would be simple to write but would add captures and change what the present numbers measure.

I therefore replace the six counters with a small `Tally` of compared, errors and rejected, and give every class a `PatternTally`. It holds the number of fingers and of enrolled ones, a genuine tally, and two impostor tallies: `ownClass` and `otherClasses`. The existing totals become sums over the classes. Keeping the old counters next to the new ones would also work, but then two sets of numbers could drift apart; with sums, the breakdown always adds up to the table above it.

The delicate part is the impostor loop. When `Identify` finds a match at index `matched` in `rest`, the present code counts `matched + 1` comparisons and one false match, then restarts after that print. When nothing matches it counts the whole of `rest`, and when the reader rejects the touch it adds the size of `rest` to the rejected comparisons. A bare count is no longer enough, because the prints in that range may belong to different classes.

So I keep a vector `alike` parallel to `others`, saying for each print whether its finger has the class of the touching one. It is filled in the same branch that fills `others`, so fingers without a print are left out of both and the indices agree. A local `add` then walks a range of `others` and increments one member of the right tally for each print. The ranges are exactly those the loop counts today, and this bookkeeping is trivial next to a capture.

Take a whorl whose four others are, in order, a whorl, an arch, a whorl and an arch, and a touch that falsely matches the second of them. Today the first identification returns `matched` 1, which adds 2 comparisons and 1 false match, and the second finds nothing in the remaining two prints and adds 2 more. The result is 4 compared with 1 error, or 25.000%. With the split, `ownClass` gets 2 compared and 0 errors, and `otherClasses` gets 2 compared and 1 error. Their sum is again 4 and 1, so the impostor line does not change, but the new table shows that the error came from an unlike finger.

If the reader rejects that same touch at the first identification, today `impostorRejected` grows by 4. With the split, each of the two impostor tallies gets 2 rejected and nothing compared, and the sum is still 4. Genuine attempts keep their rule as well: a retry or an error counts as a false non-match and also as rejected. The breakdown therefore shows the rejected genuine touches next to the genuine errors, so that failures to acquire can be told from real mismatches.

Some classes will be thin. If only one finger of a class has a print, there is nothing to compare within that class, and a rate of 0.000% would read as a perfect result. For that reason a cell with no comparisons prints a dash. Where there are comparisons, the cell gives errors and comparisons as counts before the rate, so a reader can see that 0 errors in 7 comparisons proves very little. A finger whose enrollment failed still counts among the fingers of its class, which makes a class that enrolls badly visible too.

The breakdown goes behind `--by-pattern` and is off by default. Somebody may be comparing or scraping the present output, and the run should print the same lines in the same formats unless the switch is given. The tallies are filled either way, since the totals are built from them. The table comes after the generator line, which already ends with a blank line, and it closes with a blank line of its own. Together with `--skip-accuracy` the switch has nothing to print, because the breakdown belongs to the accuracy part.

For the classes I use a `std::map` keyed by the class name as a `std::string`. I could list the five names in the benchmark, but that would repeat the generator's knowledge and go stale if a class were added. The map holds just the classes that occur and gives them a stable alphabetical order. This needs `<map>`, and `<string_view>` for the class name that is compared.

The percentage helper moves from a lambda in the report into `Tally::Rate()`, with the same arithmetic and the same zero when nothing was compared. Both the old rows and the new cells then share one definition. I keep two decimals for the genuine rate and three for the impostor rates, as the existing rows do.

There is probably no automated test for a benchmark of this kind, so I would check it by its own invariants. For one run with `--by-pattern`, the genuine column must add up to the genuine row, the two impostor columns together must add up to the impostor row, and the enrolled column must add up to the enrolled line. The same options without the switch should give the same lines apart from the timings, provided the reader behaves alike on both runs. A run with two fingers of different classes, both enrolled, should show a dash for the same-class column in both rows.

@@ -15,13 +15,19 @@
 //
 //   fprint_accuracy_bench [--fingers N] [--impressions N] [--galleries 1,10,100,1000]
 //                         [--cache FILE] [--repeats N] [--clean] [--skip-accuracy]
-//                         [--skip-identify] [--help]
+//                         [--skip-identify] [--by-pattern] [--help]
+//
+// --by-pattern also splits the accuracy by the pattern class of the touching finger, and its
+// impostor comparisons by whether the other finger's print is of the same class. The comparisons
+// are the same ones; no touch is captured again for it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_args.h"
@@ -46,6 +52,7 @@
   bool clean = false;
   bool accuracy = true;
   bool identify = true;
+  bool byPattern = false;
 };
 
 double Now() {
@@ -89,6 +96,8 @@
            [&](const std::string&) { o.accuracy = false; }},
           {"--skip-identify", nullptr, "no identification times",
            [&](const std::string&) { o.identify = false; }},
+          {"--by-pattern", nullptr, "accuracy by pattern class of the finger as well",
+           [&](const std::string&) { o.byPattern = true; }},
       });
   if (o.fingers < 2)
     Fail("--fingers needs at least 2");
@@ -109,6 +118,58 @@
   if (!print)
     std::fprintf(stderr, "  enrollment failed: %s\n", error.c_str());
   return print;
+}
+
+// Comparisons of one sort: how many were made, came out wrong, and met a touch the reader
+// rejected.
+struct Tally {
+  long compared = 0;
+  long errors = 0;
+  long rejected = 0;
+
+  Tally& operator+=(const Tally& other) {
+    compared += other.compared;
+    errors += other.errors;
+    rejected += other.rejected;
+    return *this;
+  }
+  // Errors in percent of the comparisons; 0 when there were none.
+  double Rate() const { return compared ? 100.0 * errors / compared : 0.0; }
+};
+
+// The results of the fingers of one pattern class.
+struct PatternTally {
+  int fingers = 0;
+  int enrolled = 0;
+  Tally genuine;
+  Tally ownClass;      // impostor attempts against prints of the same class
+  Tally otherClasses;  // impostor attempts against all other prints
+};
+
+using PatternTallies = std::map<std::string, PatternTally>;
+
+// "errors/compared rate", or "-" when nothing was compared.
+std::string Cell(const Tally& tally, int decimals) {
+  if (tally.compared == 0)
+    return "-";
+  char text[80];
+  std::snprintf(text, sizeof(text), "%ld/%ld %7.*f%%", tally.errors, tally.compared, decimals,
+                tally.Rate());
+  return text;
+}
+
+void PrintByPattern(const PatternTallies& patterns) {
+  std::printf("Accuracy by pattern class of the touching finger (errors/compared, rate)\n");
+  std::printf("  %-12s %10s %20s %9s %22s %22s\n", "pattern", "enrolled", "genuine", "rejected",
+              "impostor, same class", "impostor, other");
+  for (const auto& [pattern, tally] : patterns) {
+    const std::string enrolled =
+        std::to_string(tally.enrolled) + "/" + std::to_string(tally.fingers);
+    std::printf("  %-12s %10s %20s %9ld %22s %22s\n", pattern.c_str(), enrolled.c_str(),
+                Cell(tally.genuine, 2).c_str(), tally.genuine.rejected,
+                Cell(tally.ownClass, 3).c_str(), Cell(tally.otherClasses, 3).c_str());
+  }
+  std::printf("\n");
 }
 
 void Accuracy(VirtualReader& reader, const Options& o, const TouchConditions& conditions) {
@@ -134,28 +195,39 @@
       ++failedEnrollments;
   }
 
-  long genuine = 0, falseNonMatches = 0, genuineRejected = 0;
-  long impostor = 0, falseMatches = 0, impostorRejected = 0;
+  PatternTallies patterns;
   std::string error;
   for (int f = 0; f < o.fingers; ++f) {
+    const std::string_view pattern = fingers[f].PatternClass();
+    PatternTally& tally = patterns[std::string(pattern)];
+    ++tally.fingers;
     if (!prints[f])
       continue;
+    ++tally.enrolled;
     std::vector<const Print*> others;
+    std::vector<bool> alike;  // whether others[k] is of this finger's pattern class
     for (int g = 0; g < o.fingers; ++g) {
-      if (g != f && prints[g])
+      if (g != f && prints[g]) {
         others.push_back(&prints[g]);
-    }
+        alike.push_back(fingers[g].PatternClass() == pattern);
+      }
+    }
+    // Adds one to `count` for each of the prints others[from] up to, not including, others[to].
+    auto add = [&](std::size_t from, std::size_t to, long Tally::*count) {
+      for (std::size_t k = from; k < to; ++k)
+        ++((alike[k] ? tally.ownClass : tally.otherClasses).*count);
+    };
     for (int i = stages; i < o.impressions; ++i) {
       const double rendering0 = Now();
       const auto touch = fingers[f].Impression(static_cast<std::uint32_t>(i), conditions);
       rendering += Now() - rendering0;
       ++rendered;
-      ++genuine;
+      ++tally.genuine.compared;
       const Outcome outcome = reader.Verify(prints[f], touch, error);
       if (outcome != Outcome::kMatch)
-        ++falseNonMatches;
+        ++tally.genuine.errors;
       if (outcome == Outcome::kRetry || outcome == Outcome::kError)
-        ++genuineRejected;
+        ++tally.genuine.rejected;
 
       for (std::size_t from = 0; from < others.size();) {
         const std::vector<const Print*> rest(others.begin() + static_cast<long>(from),
@@ -163,33 +235,41 @@
         int matched = -1;
         const Outcome result = reader.Identify(rest, touch, matched, error);
         if (result == Outcome::kRetry || result == Outcome::kError) {
-          impostorRejected += static_cast<long>(rest.size());
+          add(from, others.size(), &Tally::rejected);
           break;
         }
         if (result == Outcome::kNoMatch) {
-          impostor += static_cast<long>(rest.size());
+          add(from, others.size(), &Tally::compared);
           break;
         }
-        impostor += matched + 1;
-        ++falseMatches;
-        from += static_cast<std::size_t>(matched) + 1;
+        const std::size_t next = from + static_cast<std::size_t>(matched) + 1;
+        add(from, next, &Tally::compared);
+        add(next - 1, next, &Tally::errors);
+        from = next;
       }
     }
   }
   const double seconds = (Now() - start) / 1000;
-  auto percent = [](long part, long whole) { return whole ? 100.0 * part / whole : 0.0; };
+  Tally genuine, impostor;
+  for (const auto& [pattern, tally] : patterns) {
+    genuine += tally.genuine;
+    impostor += tally.ownClass;
+    impostor += tally.otherClasses;
+  }
   std::printf("  enrolled %d of %d fingers, %d touches repeated during enrollment\n",
               o.fingers - failedEnrollments, o.fingers, enrollRetries);
   std::printf("  %-10s %10s %10s %9s %22s\n", "attempts", "compared", "errors", "rate",
               "rejected by the reader");
-  std::printf("  %-10s %10ld %10ld %8.2f%% %22ld\n", "genuine", genuine, falseNonMatches,
-              percent(falseNonMatches, genuine), genuineRejected);
-  std::printf("  %-10s %10ld %10ld %8.3f%% %22ld\n", "impostor", impostor, falseMatches,
-              percent(falseMatches, impostor), impostorRejected);
+  std::printf("  %-10s %10ld %10ld %8.2f%% %22ld\n", "genuine", genuine.compared, genuine.errors,
+              genuine.Rate(), genuine.rejected);
+  std::printf("  %-10s %10ld %10ld %8.3f%% %22ld\n", "impostor", impostor.compared,
+              impostor.errors, impostor.Rate(), impostor.rejected);
   std::printf("  FNMR %.2f %% (failures to acquire included), FMR %.3f %%, %.0f s\n",
-              percent(falseNonMatches, genuine), percent(falseMatches, impostor), seconds);
+              genuine.Rate(), impostor.Rate(), seconds);
   std::printf("  generator: %.0f ms per finger, %.1f ms per impression\n\n", making / o.fingers,
               rendered ? rendering / static_cast<double>(rendered) : 0.0);
+  if (o.byPattern)
+    PrintByPattern(patterns);
 }
 
 void Identification(VirtualReader& reader, const Options& o) {
